The order of the extension list depends on its history, not only on the current state. An extension that becomes wanted later always goes to the end, and items that stay never change place. The same auto-extensions and loaded extensions can therefore be listed differently, depending on which database was looked at before. After an update, the list should follow the order of the wanted entries: auto-extensions first, then the other extensions loaded into the database. Kept items must remain the same objects with their inventory, and an update that only changes the order must return true.

Update works from a merged vector called wanted. The auto-extensions enter it first, in the driver's order, and then each extension loaded into the database either merges into an existing entry or is appended. That vector has a definite order, yet the last loop uses it only to decide which items to update and which to create. The position of an entry in wanted never reaches the list.

The cause lies in two places of that last loop. When an entry has no counterpart, the new item goes in through Add, which always appends. When it has one, the loop compares and sets the two flags and moves on, wherever the counterpart happens to be. The final order is therefore the old order of the survivors, followed by the newcomers.

Take a database with one loaded extension X and no auto-extensions, so the list holds X. Then E is registered as an auto-extension, and wanted becomes E, X. Today E has no counterpart, is appended, and the list reads X, E. A newly created list given the same input reads E, X. The two lists show the same state in different orders, and the user has no way to tell why.

The second example shows that the return value is affected as well. Suppose A is an auto-extension and B and C are loaded with Auto false, so the list is A, B, C. Now C is also registered as an auto-extension while the database still records it with Auto false. The merge gives A, C, B, and C keeps Loaded true and Auto false. The present loop finds every counterpart with matching flags, so it returns false and leaves A, B, C in place.

I want the index of an entry in wanted to be the index of its item in the list. The loop then runs over positions, with a simple invariant: the items in front of position already stand for the wanted entries in front of it. The counterpart of the current entry can only be at position or further back, so the search starts there. If it is found further back, it moves to position. If it is missing, the new item is inserted at position, which is a valid insertion index because that many items are already placed.

With the first input, position 0 finds no E, so E is inserted at 0 and the list is E, X. Position 1 finds X already at index 1, so nothing moves. With the second input, position 1 finds C at index 2 and exchanges it with B, which gives A, C, B and a result of true. In both cases, repeating the call finds every item at its own index with matching flags and returns false.

The invariant needs each extension to appear in wanted once. If an entry occurred twice, the second search would start behind the item already placed and would insert a duplicate. The loaded extensions are already merged by file name and entry point, but the auto-extension loop pushes without looking. The driver registers an auto-extension once per file and entry point, so a repeat is unlikely. Still, the new loop relies on uniqueness where the old one did not, so I use the same lookup for both sources. That is why the comparison moves out of the lambda into FindWanted, which returns a pointer that is null when nothing matches.

The simplest alternative would be to clear the list and fill it again in order. That would discard the objects and their inventories, and taking an inventory means loading the extension and calling its entry point. Keeping the items is the purpose of this reconciliation, so they have to be moved rather than recreated.

The list base also offers Sort, but it reports nothing to observers, so a view could go on showing the old order. Extract followed by Insert would be reported, but as an item leaving and another arriving, and a view could lose its selection over that. Exchange reports qnListModified and leaves ownership alone, which fits a change of place.

One move can take several exchanges, because I shift the item forward past its neighbours one step at a time, so that the items it passes keep their relative order. A single swap of the two ends would disturb that order and could cause further moves. I put the exchanges of one move between BeginUpdate and EndUpdate, so observers receive one qnListModified for it instead of one per step. I do not bracket the whole of Update, because an open update holds back the qnModified that a changed flag reports today.

Callers will notice two things. A newcomer can now appear in the middle of the list, so an observer that assumes qnAdded always means the last index would be wrong; that still has to be checked in the view. Update also returns true when only the order differs, which is what the flag is for, since a caller that skips work on false would otherwise miss the new order. The extensions view model calls Update without using its result, so it is not affected by that part. The existing tests that expect false from a repeated call with unchanged input still get it.

Some things stay as they are. The deletion pass, the merge rule for Auto and Loaded, and the inventory taken before a new item becomes visible do not change. If someone put a second item for the same extension on the list from outside, the first one found takes the wanted place and the other ends up behind the placed items, so repeated calls still settle. The searches remain linear, which is fine for the handful of extensions a list like this probably holds.

Tests should pin down both examples by checking the item order after each call. They should compare the pointer of a kept item before and after a move, to show that it is the same object with its functions and collations still in place. A call that only reorders must return true, and the next one false. An observer on the list should see one qnListModified for an item that passes two others, and qnAdded for a newcomer that already sits at its final index.

@@ -1,8 +1,10 @@
 /*
  * Reconciles the displayed extension list with what the driver and the current database report.
  * Update first builds a merged list of wanted entries, then deletes items no longer wanted, and
- * finally updates or adds the rest. Items that stay keep their object and inventory; only their
- * two flags are touched. The returned flag lets a caller skip work when nothing differed.
+ * finally updates, moves or inserts the rest, so that the items follow the order of the wanted
+ * entries whatever the list held before. Items that stay keep their object and inventory; only
+ * their two flags and their place are touched. The returned flag lets a caller skip work when
+ * nothing differed, the order included.
  */
 #include "TExtensionInfoList.h"
 
@@ -35,6 +37,38 @@
            entryPoint.compare(info.EntryPoint(), Qt::CaseInsensitive) == 0;
 }
 
+// The wanted entry with the file name and entry point of entry, null when there is none. The
+// pointer is valid until wanted grows.
+TWantedExtension *FindWanted(std::vector<TWantedExtension> &wanted, const TSQLiteExtension &entry)
+{
+    const auto same = std::find_if(wanted.begin(), wanted.end(), [&entry](const TWantedExtension &want) {
+        return SameExtensionFileName(want.FileName, entry.FileName()) &&
+               want.EntryPoint.compare(entry.EntryPoint(), Qt::CaseInsensitive) == 0;
+    });
+    return same != wanted.end() ? &*same : nullptr;
+}
+
+// The index of the first item at or behind index first that stands for the wanted entry, -1 when
+// there is none.
+int IndexOfExtension(const TExtensionInfoList &list, const TWantedExtension &want, int first)
+{
+    for (int i = first; i < list.Count(); ++i) {
+        if (SameExtension(want.FileName, want.EntryPoint, *list.Items(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the item at index from to the smaller index to. It passes its neighbours one by one, so
+// they keep their order among themselves; the update makes observers see one list change per move.
+void MoveItemForward(TExtensionInfoList &list, int from, int to)
+{
+    list.BeginUpdate();
+    for (int i = from; i > to; --i)
+        list.Exchange(i - 1, i);
+    list.EndUpdate();
+}
+
 } // namespace
 
 TExtensionInfoList::TExtensionInfoList(QObject *parent) : TQeltObjectList(parent) {}
@@ -60,8 +94,12 @@
     std::vector<TWantedExtension> wanted;
     if (driver != nullptr) {
         const TExtensionList &autoExtensions = driver->AutoExtensions();
-        for (int i = 0; i < autoExtensions.Count(); ++i)
-            wanted.push_back({autoExtensions.Item(i)->FileName(), autoExtensions.Item(i)->EntryPoint(), false, true});
+        for (int i = 0; i < autoExtensions.Count(); ++i) {
+            const TSQLiteExtension &entry = *autoExtensions.Item(i);
+            // Every extension is wanted once: its index in wanted becomes its index on the list.
+            if (FindWanted(wanted, entry) == nullptr)
+                wanted.push_back({entry.FileName(), entry.EntryPoint(), false, true});
+        }
     }
     if (withDatabase) {
         // An auto-extension that is also loaded into the database is one item, with Loaded true
@@ -71,11 +109,8 @@
         const TExtensionList &loaded = database->LoadedExtensions();
         for (int i = 0; i < loaded.Count(); ++i) {
             const TSQLiteExtension &entry = *loaded.Item(i);
-            auto same = std::find_if(wanted.begin(), wanted.end(), [&entry](const TWantedExtension &want) {
-                return SameExtensionFileName(want.FileName, entry.FileName()) &&
-                       want.EntryPoint.compare(entry.EntryPoint(), Qt::CaseInsensitive) == 0;
-            });
-            if (same != wanted.end()) {
+            TWantedExtension *same = FindWanted(wanted, entry);
+            if (same != nullptr) {
                 // For example, an auto-extension enters as Loaded false, Auto true; if the
                 // database lists it with Auto false, the merged entry ends as Loaded true, Auto
                 // false.
@@ -88,7 +123,9 @@
     }
 
     // Suppose the list holds A and B, and B and C are wanted: A is deleted, B is kept, C is added
-    // and the result is true. Repeating the call with the same input returns false.
+    // and the result is true. Repeating the call with the same input returns false. If C and B are
+    // wanted next, in that order, C moves in front of B and the result is true again, although no
+    // item came, went or changed a flag.
     bool changed = false;
     // Running from the end keeps the indexes still to be visited valid after a deletion.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -102,15 +139,17 @@
         }
     }
 
-    for (const TWantedExtension &want : wanted) {
-        TSQLiteExtensionInfo *counterpart = nullptr;
-        for (TSQLiteExtensionInfo *info : *this) {
-            if (SameExtension(want.FileName, want.EntryPoint, *info)) {
-                counterpart = info;
-                break;
+    // At the start of each round the items in front of position stand for the wanted entries in
+    // front of it, so a counterpart can only be at position or behind it.
+    for (int position = 0; position < int(wanted.size()); ++position) {
+        const TWantedExtension &want = wanted[size_t(position)];
+        const int index = IndexOfExtension(*this, want, position);
+        if (index >= 0) {
+            TSQLiteExtensionInfo *counterpart = Items(index);
+            if (index != position) {
+                MoveItemForward(*this, index, position);
+                changed = true;
             }
-        }
-        if (counterpart != nullptr) {
             if (counterpart->Auto() != want.Auto) {
                 counterpart->SetAuto(want.Auto);
                 changed = true;
@@ -126,12 +165,12 @@
         info->SetEntryPoint(want.EntryPoint);
         info->SetLoaded(want.Loaded);
         info->SetAuto(want.Auto);
-        // The inventory is filled in before the item joins the list, so it is complete when Add
+        // The inventory is filled in before the item joins the list, so it is complete when Insert
         // makes it visible. An extension that was dropped and comes back is a new item and is
         // examined again.
         if (driver != nullptr)
             driver->UpdateExtensionInfo(*info);
-        Add(std::move(info));
+        Insert(position, std::move(info));
         changed = true;
     }
     return changed;
